The picker tests cover closing a picker by double click, but not leaving one without a choice. Add a case for the partner picker: a clerk who presses Escape must find the text typed in the edit unchanged and the focus back there, so typing can continue.

The comment at the top of the test promises one thing: a double click chooses any row, in all three pickers. The last check of the existing case, that the picker is no longer visible, comes after a choice. No case closes a picker without choosing. If Escape wrote the current row into the edit, or left the focus nowhere, this class would still pass.

pickers.h states the expected behaviour. A picker closed by the clerk, Escape included, returns the focus to the control that had it when the picker was asked for. I give this its own slot, because the existing case is named for the double click and is about choosing rows. I use only the partner picker. Escape is probably handled in the shared TPickerForm, since that class declares keyPressEvent and closeBack and the partner class overrides neither, so repeating the set-up for staff and goods would add little.

The order of the set-up matters. The owner window has to be active and the edit has to hold the focus before ShowUnder runs, otherwise there is no control to return to and the last check would mean nothing. I send Escape to the picker window itself, so the case does not depend on which child has the focus. Activation can arrive later through the event loop, so the final focus check uses QTRY_VERIFY. The scope guard hides the picker if a check fails early, because the picker outlives the local owner window.

For example, the clerk types "abc", opens the picker and presses Escape. Today no check covers that sequence. With the new case, the picker must be hidden, the edit must still read "abc", and it must have the focus again. If Escape chose a row instead, the edit would hold a partner's name and the text comparison would fail. The top comment needs to mention Escape too, since it describes what the class covers.

@@ -1,5 +1,6 @@
 // The pop-up pickers against the demo shop: a double click chooses the first row as it chooses
-// any other, for the partner, the staff and the goods picker alike.
+// any other, for the partner, the staff and the goods picker alike; Escape leaves the partner
+// picker without a choice.
 #include "dataunit.h"
 #include "demoshopsession.h"
 #include "pickers.h"
@@ -88,6 +89,30 @@
             QVERIFY(!p->isVisible());
         }
     }
+
+    // Opened from an edit with a half-typed name and left by Escape: the edit keeps its text and
+    // has the focus again.
+    void escapeLeavesTheEditAsItWas()
+    {
+        QWidget owner;
+        owner.resize(600, 400);
+        auto *edit = new TQorFindEdit(&owner);
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        TSeleWldwForm &p = TSeleWldwForm::Instance();
+        p.SetTargetEdit(edit);
+        auto hide = qScopeGuard([&p] { p.hide(); });
+        QVERIFY(p.ShowUnder(edit));
+        p.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QTRY_VERIFY(edit->hasFocus());
+    }
 };
 
 QUELBO_TEST_MAIN(TestPickers)
